The live client test says that F5 and F12 act on the first browser from wherever they are pressed, but it presses no key in the script's pop-up. A client that reloaded the pop-up instead of the first browser on F5 would still pass. The test should also press F5 in the pop-up, and show that the first browser reloads while the pop-up's page is not requested again. It should press F12 a second time and show that no further browser appears. Each key that follows a page load should wait until that page has finished loading, so that the result does not depend on timing.

The comment at the top of this test promises that F5 and F12 act on the first browser from wherever they are pressed. The body backs that up in two places only: F5 goes to `first` and later to `tools`. The pop-up opened by `window.open('/popup', ...)` is counted and its title is looked up, but it never receives a key. It is the window a user is most likely to have in front when pressing F5, so it is the gap I want to close.

Suppose the client's key handler reloaded whichever browser reported the key when that browser is a pop-up. With the present lines, `tabLoads` goes from 1 to 2 on the F5 in `first` and from 2 to 3 on the F5 in `tools`, so every check passes. With the new lines, the F5 in the pop-up has to take `tabLoads` from 2 to 3. In the faulty client it stays at 2, and the wait runs into its 30000 ms bound and fails.

The opposite mistake, a client that reloads both browsers, needs a second counter. `/popup` is served through `site.Page`, which gives the test no number to look at. I serve it through `site.Server().Get` instead, as `/tab` already is, and increment `popupLoads` in the handler. The count is 1 once the pop-up's title has been found, and it must still be 1 after the F5 in the pop-up and again after the F5 in the tools. The title and the body of the page stay the same, and the response carries an explicit UTF-8 charset because the title is Chinese.

More reloads in a row raise a timing question. `tabLoads` goes up when the server handles the request, which is before the browser has the page. Pressing F5 again at that moment would start a reload on top of one still in progress, and what the engine does then is not what this test is about. I would rather have the tab page say when it has loaded. The first page already does that with `window.external.JavaScriptCallCpp(1, 'ready')` in its load listener, so the tab page makes the same call with the text `'tab'`.

The owner window already keeps every page call with its code and text, so a small helper that counts the calls with a given text is enough. The request count and the call count answer different questions: one says the server was asked again, the other says the page finished loading in the browser. I keep the existing `tabLoads` waits and put the call waits beside them. The wait after the link's click also means that `window.open` now runs in the loaded tab page, not somewhere in the middle of a navigation. An alternative is a fixed sleep between the keys, but it would be slow on a good day and too short on a loaded machine.

To press a key in the pop-up I need its browser. The test already takes the tools from `g_listBrowser.back()` right after the client's count has grown, and the same works for the pop-up once the count is 2. That wait therefore becomes an `ASSERT_TRUE`: without a second browser, `back()` would give the first one and the rest would be misleading. I also assert that the browser found is not the same as `first`.

For F12, the browser host documents that a second request for developer tools raises the open ones. Nothing here holds the client to that. I press F12 in `first` once more after taking `tools`, and then press F5 in the tools. When that reload has reached the server, `BrowserCount()` must still be 3. A client that opened another tools browser each time would give 4. Checking after the reload leaves room for key handling that is not immediate, so the check is not satisfied merely because it ran too early.

I leave out F12 pressed in the pop-up. The client's `ShowDevTools` takes a browser argument, so which browser the tools would then belong to probably deserves a check of its own, one that can tell the two apart. The count alone would be a weak witness for that.

The expected numbers shift with the extra reload: the F5 in the tools now brings `tabLoads` to 4 instead of 3. The comments have to follow, because the F5 and F12 steps become two groups and the top comment should mention the second F12. The closing part, where destroying the owner's window brings the count down to 0, covers the same three browsers as before.

@@ -1,6 +1,7 @@
 // KavroLive's client with real pages: tabs load in place, script pop-ups become
 // windows of the same client titled by their page, F5 and F12 act on the first
-// browser from wherever they are pressed.
+// browser from wherever they are pressed, and a second F12 opens no second
+// developer tools.
 #include "LiveTestSupport.h"
 
 #include <QKeyEvent>
@@ -14,6 +15,20 @@
 const char* const kFirst = R"(<html><head><meta charset="utf-8"><title>first</title></head>
 <body><a id="tab" href="/tab" target="_blank">tab</a>
 <script>window.addEventListener('load', function () { window.external.JavaScriptCallCpp(1, 'ready'); });</script></body></html>)";
+
+// The page behind the link to a new tab: it says each time that it has loaded.
+const char* const kTab = R"(<html><head><meta charset="utf-8"><title>tab</title></head>
+<body>tab
+<script>window.addEventListener('load', function () { window.external.JavaScriptCallCpp(1, 'tab'); });</script></body></html>)";
+
+// How many page calls with this text the owner has taken.
+int CallsWithText(const COwnerWindow& owner, const std::wstring& text)
+{
+    int found = 0;
+    for (auto& call : owner.calls)
+        if (call.text == text) ++found;
+    return found;
+}
 
 // A key pressed and released in a browser, where Chromium takes its keys.
 void PressKey(const CefRefPtr<CefBrowser>& browser, Qt::Key key)
@@ -35,12 +50,17 @@
     CPageServer site;
     PointSiteAt(BaseOf(site));
     std::atomic<int> tabLoads{0};
+    std::atomic<int> popupLoads{0};
     site.Page("/first", kFirst);
     site.Server().Get("/tab", [&](const httplib::Request&, httplib::Response& res) {
         ++tabLoads;
-        res.set_content("<html><head><title>tab</title></head><body>tab</body></html>", "text/html");
+        res.set_content(kTab, "text/html");
     });
-    site.Page("/popup", R"(<html><head><meta charset="utf-8"><title>弹出页</title></head><body>popup</body></html>)");
+    site.Server().Get("/popup", [&](const httplib::Request&, httplib::Response& res) {
+        ++popupLoads;
+        res.set_content(R"(<html><head><meta charset="utf-8"><title>弹出页</title></head><body>popup</body></html>)",
+                        "text/html; charset=utf-8");
+    });
     COwnerWindow owner(false);
     auto client = std::make_shared<CWebHandlerLive>(owner.Handle());
     ASSERT_TRUE(CreateChildBrowser(RECT{0, 0, 640, 480}, owner.Handle(), site.Url("/first"), client));
@@ -51,22 +71,37 @@
     // A link to a new tab opens in the same browser.
     first->GetMainFrame()->ExecuteJavaScript(L"document.getElementById('tab').click()", L"", 0);
     EXPECT_TRUE(PumpUntil([&] { return tabLoads == 1; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return CallsWithText(owner, L"tab") == 1; }, 30000));
     EXPECT_EQ(client->BrowserCount(), 1u);
 
     // A script's pop-up is a window of this client, titled by its page.
     first->GetMainFrame()->ExecuteJavaScript(L"window.open('/popup', 'p', 'width=320,height=200')", L"", 0);
-    EXPECT_TRUE(PumpUntil([&] { return client->BrowserCount() == 2; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return client->BrowserCount() == 2; }, 30000));
+    CefRefPtr<CefBrowser> popup = g_listBrowser.back();
+    ASSERT_FALSE(popup->IsSame(first));
     EXPECT_TRUE(PumpUntil([&] { return FindWindowW(nullptr, L"弹出页") != nullptr; }, 30000));
+    EXPECT_EQ(popupLoads.load(), 1);
 
-    // F5 reloads the first browser; F12 opens the developer tools, which join the
-    // client, and F5 there reloads the first browser too.
+    // F5 reloads the first browser, also when pressed in the pop-up, whose own page
+    // stays. The tab's call says that a reload is over before the next key.
     PressKey(first, Qt::Key_F5);
     EXPECT_TRUE(PumpUntil([&] { return tabLoads == 2; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return CallsWithText(owner, L"tab") == 2; }, 30000));
+    PressKey(popup, Qt::Key_F5);
+    EXPECT_TRUE(PumpUntil([&] { return tabLoads == 3; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return CallsWithText(owner, L"tab") == 3; }, 30000));
+    EXPECT_EQ(popupLoads.load(), 1);
+
+    // F12 opens the developer tools, which join the client; a second F12 opens no
+    // others, and F5 in the tools reloads the first browser too.
     PressKey(first, Qt::Key_F12);
     ASSERT_TRUE(PumpUntil([&] { return client->BrowserCount() == 3; }, 30000));
     CefRefPtr<CefBrowser> tools = g_listBrowser.back();
+    PressKey(first, Qt::Key_F12);
     PressKey(tools, Qt::Key_F5);
-    EXPECT_TRUE(PumpUntil([&] { return tabLoads == 3; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return tabLoads == 4; }, 30000));
+    EXPECT_EQ(client->BrowserCount(), 3u);
+    EXPECT_EQ(popupLoads.load(), 1);
 
     // The owner's window takes its browser, the pop-up and the tools with it.
     DestroyWindow(owner.Handle());
